Rows meant for the OVCutLog table can vanish without a trace: a failed insert or commit, or another thread's connection that does not open, leaves no message. Record such failures in the daily log with the row count and the database's reason, without disturbing the operator.

insertRows reports no result that could reveal a problem. When prepare fails, the loop is bypassed without a word. When exec fails, the row is skipped, as the comment says, but nobody learns of it. The return value of db.commit() is dropped as well. In flush, a thread other than the connection's owner works through a cloned connection, and if db.open() returns false there, the rows are simply not written. These rows are cutting records, so a gap in the table should at least be explained somewhere.

I report through KLogThread::enqueue, which is a public, any-thread entry to the daily file. A qWarning() would be shorter, but it would pass through the message handler, which also notifies the interface, and the operator can do little with an SQL error. Skipping a bad row and carrying on stays right, because one bad row should not cost the others. For the same reason I neither add a rollback nor make the commit conditional.

A broken table could make a whole batch fail, and addPending probably flushes at 1000 rows, so one line per row would flood the file. I count the failed rows and keep only the first error, which gives one line per batch for failed rows. Suppose three rows arrive and the second fails in exec: today the other two are inserted and nothing is said; afterwards the same two are inserted and the log gets "OVCutLog: 1 of 3 rows not inserted: " followed by the driver's text. If all three pass exec but the commit fails, the line begins "OVCutLog: commit of 3 rows failed: ". That wording avoids claiming the rows are lost, since a transaction left open might still be committed later.

A successful batch must stay silent. A test could drop the table, flush from the owning thread, and expect one warning in the daily log and no notifyWarning signal. The error text comes from the driver, so a test should check only the part before it. QSqlError needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -28,20 +29,35 @@
     return context.category && qstrncmp(context.category, "qt.", 3) == 0;
 }
 
+// Straight to the daily log: a qWarning() would go through the handler to the interface too.
+void reportFailure(const QString& what, const QSqlError& error)
+{
+    KLogThread::ins()->enqueue(QStringLiteral("MSG"), QStringLiteral("OVCutLog: %1: %2").arg(what, error.text()),
+                               KLogLevel::Warning);
+}
+
 void insertRows(QSqlDatabase& db, const QList<KCutLogRow>& rows)
 {
     db.transaction();
     QSqlQuery q(db);
     if (q.prepare(QStringLiteral("insert into OVCutLog (dateTime, level, category, message) values (?, ?, ?, ?)"))) {
+        int failed = 0;
+        QSqlError firstError;
         for (const KCutLogRow& r : rows) {
             q.addBindValue(r.dateTime);
             q.addBindValue(r.level);
             q.addBindValue(r.category);
             q.addBindValue(r.message);
-            q.exec(); // a failing row is skipped
+            if (!q.exec() && ++failed == 1) // a failing row is skipped
+                firstError = q.lastError();
         }
-    }
-    db.commit();
+        if (failed > 0)
+            reportFailure(QStringLiteral("%1 of %2 rows not inserted").arg(failed).arg(rows.size()), firstError);
+    } else {
+        reportFailure(QStringLiteral("%1 rows not inserted").arg(rows.size()), q.lastError());
+    }
+    if (!db.commit())
+        reportFailure(QStringLiteral("commit of %1 rows failed").arg(rows.size()), db.lastError());
 }
 } // namespace
 
@@ -157,6 +173,8 @@
         QSqlDatabase db = QSqlDatabase::cloneDatabase(kConnection, name);
         if (db.open())
             insertRows(db, rows);
+        else
+            reportFailure(QStringLiteral("%1 rows not inserted").arg(rows.size()), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
